The time test dialog shows only the latest answer. During a ptp run each answer overwrites the one before, so a single radar error, a lost GPS fix or an unanswered request is gone before anyone can study it.

Keep a readable record inside the dialog: for each request, when it went out, which operation it asked for and how it ended, plus the radar's time, time zone and GPS state when a valid answer came. Failures should stand out. Long runs must not grow the record without limit, and users should be able to copy and clear it. The present fields, buttons and messages stay as they are.

The dialog keeps no memory of an exchange. sltReadyRead writes each valid answer into the same few widgets, among them lb_GPS and lb_RadarErrorInfo, so every answer replaces the previous one. For an operation that ends after one answer this is harmless. The ptp operation repeats at the interval the user picks, and there the display only ever describes the last answer.

Take a ptp run in which the first answer carries errorCode 2 and the second carries errorCode 0. Today lb_RadarErrorInfo shows "IP校验错误" until the second answer arrives, and then it shows "无错误". Nothing on screen says that the first answer was a failure. With a history, the first row keeps "IP校验错误" in red and the second row reads "无错误", each next to the time its request went out.

Requests without an answer leave even less behind. replyTimedOut aborts the socket and shows one warning, and after the user closes that box the dialog does not say which request it concerned. A lost connection passes through toIdle, which only stops the timers and resets the buttons. So I want one row per request, created when the request goes out and completed by whatever ends it.

The row therefore begins in sltSendTimerout, just before the write. It records the local time with milliseconds and the current text of cb_SendOperType, and its result reads "等待应答". Copying the operation text at that moment matters, because the user can change the combo box later and the row must still name what was actually sent. I create the row before the write so that, if an error is ever signalled from inside the write, there is already a row to close.

The dialog's class declaration lives in its header, which I want to leave alone, so there is no new member for the history. A QTableWidget that is a child of the dialog can hold both the display and the state, and historyTable finds it again by its object name. A flag under PENDING_ROLE on the result cell marks the row that still waits. The alternative would be a separate list of records plus a view of it, which means two structures to keep in step for no gain here.

Only the newest row can be waiting, because a new request follows an answer or a fresh connection, and an ended connection closes the waiting row. pendingRow therefore looks at the last row only and returns -1 if that row is already finished or the table is empty. This also keeps the lookup cheap however long the table gets.

The order of calls is the delicate part. Both abort and disconnectFromHost can emit the disconnected signal before they return, and that signal leads to toIdle, which closes a waiting row as "连接断开". If replyTimedOut aborted first, a time-out would be recorded as a lost connection. So replyTimedOut writes "响应超时" before the abort, on_pb_Stop_clicked writes "已停止" before it disconnects, and the wrong-frame branch writes "帧类型或命令错误" before its own disconnect. When toIdle runs afterwards, it finds no waiting row and leaves the result alone.

A valid answer fills the waiting row with the result, the operation the radar reports, its time, its time zone and its GPS state. One read can hold more than one answer, and an answer can also arrive after the waiting row was closed, for example behind a wrong frame in the same read or just after Stop. Such an answer gets a row of its own with an empty request time. Attaching it to a finished row would overwrite a result that was already recorded.

Two values need care because the present fields go blank on them. For errorCode 7, lb_RadarErrorInfo is set to an empty string today, and that stays so. An empty result in the history would look like a bug, so the row says "未知错误码 7" instead. Similarly, an operation type outside the list clears the receive combo box, and the row then shows the bare number. A radar time that is invalid gives an empty cell, whereas dte_RecvTime keeps its previous value; in a history, repeating an old time would be misleading.

The table needs a bound, because a ptp run can continue for hours. I keep 500 rows and drop the oldest one when another is needed. Clearing the table on every click of Test would also bound it loosely, but it would prevent comparing one operation with another, so the rows survive from one test to the next. New rows scroll into view only if the user is already at the bottom; otherwise someone reading an older failure would be pulled away with every new request.

Failures get red text in the result cell. That covers a non-zero error code, a time-out, a lost connection and a wrong frame. Stopping is the user's own decision, so "已停止" keeps the normal colour, which is why finishPending takes a failed argument.

Copying and clearing become two actions in the table's context menu, so no further buttons are needed. Copying puts the column titles and all rows on the clipboard as tab-separated text, which pastes directly into a spreadsheet. Clearing must not remove a row that still waits, because its answer would then show up without a request time. That row is always the last one, so clearing removes rows from the top and stops when it is the only one left.

The remaining question is where the table goes. The form probably has a top-level layout, but that still has to be checked, so createHistory handles three cases: a grid layout gets a new row across all columns, any other layout gets the table appended, and a form without a layout gets it directly below its present content. The dialog becomes 180 pixels taller, and a limited maximum height is raised by the same amount so that a fixed-size form does not squeeze the table. This is the one visible change for somebody who only opens the dialog.

Callers only construct the dialog, set the address and use the existing slots, and none of that changes. No message box is added or removed, which matters because VzMessageBox lets tests record each box. Tests should pin down that two ptp answers leave two rows with their own results, that a silent radar leaves "响应超时" and not "连接断开", and that Stop during a wait leaves "已停止". An errorCode of 7 should leave the label empty and name the code in the row. Clearing during a wait should leave exactly one row, and the next answer should complete that row.

@@ -5,6 +5,9 @@
  * passes the bytes to stTimeTestReply::receive, which keeps a split answer in `received` until the
  * rest arrives. It then fills the receive widgets and either re-arms the send timer (ptp) or
  * disconnects. Disconnect, socket error and reply timeout all end in toIdle.
+ *
+ * A history table below the form keeps one row per request: sltSendTimerout adds the row, and the
+ * answer, a wrong frame, the reply timeout, Stop or the end of the connection gives it its result.
  */
 #include "vztesttimedialog.h"
 #include "ui_vztesttimedialog.h"
@@ -14,7 +17,14 @@
 #include "vzRadarScanner/sttimetestreply.h"
 #include "widgets/txipaddressedit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -27,6 +37,157 @@
 constexpr int FIRST_REQUEST_DELAY_MS = 100;
 // Answers are 40 bytes; a read never holds more than this.
 constexpr int MAX_READ = 4096;
+// Object name by which the history table is found among the dialog's children.
+const char *const HISTORY_NAME = "tw_History";
+// Rows the history keeps; beyond this the oldest one is dropped.
+constexpr int HISTORY_MAX_ROWS = 500;
+// Height in pixels the dialog gains for the history table.
+constexpr int HISTORY_HEIGHT = 180;
+// True on a result cell while its request still waits for the answer.
+constexpr int PENDING_ROLE = Qt::UserRole;
+
+enum HistoryColumn {
+    COL_SENT,
+    COL_OPER,
+    COL_RESULT,
+    COL_ANSWER_OPER,
+    COL_RADAR_TIME,
+    COL_TIME_ZONE,
+    COL_GPS,
+    COL_COUNT
+};
+
+QTableWidget *historyTable(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(QLatin1String(HISTORY_NAME));
+}
+
+// The row of the request that waits for its answer, or -1. Only the newest row can wait, because
+// the next request goes out after the previous one has ended.
+int pendingRow(const QTableWidget *table)
+{
+    const int last = table->rowCount() - 1;
+    if (last < 0 || !table->item(last, COL_RESULT)->data(PENDING_ROLE).toBool())
+        return -1;
+    return last;
+}
+
+// Adds a row of empty cells and returns its index. The view follows only if it already stood at
+// the bottom, so a user reading older rows is not pulled away.
+int appendRow(QTableWidget *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
+    if (table->rowCount() >= HISTORY_MAX_ROWS)
+        table->removeRow(0);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < COL_COUNT; ++column)
+        table->setItem(row, column, new QTableWidgetItem);
+    if (follow)
+        table->scrollToBottom();
+    return row;
+}
+
+void setResult(QTableWidget *table, int row, const QString &result, bool failed)
+{
+    QTableWidgetItem *item = table->item(row, COL_RESULT);
+    item->setText(result);
+    item->setData(PENDING_ROLE, false);
+    if (failed)
+        item->setForeground(Qt::red);
+}
+
+// Ends the waiting row without an answer; does nothing when no row waits.
+void finishPending(QTableWidget *table, const QString &result, bool failed = true)
+{
+    const int row = pendingRow(table);
+    if (row >= 0)
+        setResult(table, row, result, failed);
+}
+
+void recordRequest(QTableWidget *table, const QString &operText)
+{
+    const int row = appendRow(table);
+    table->item(row, COL_SENT)->setText(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz"));
+    table->item(row, COL_OPER)->setText(operText);
+    table->item(row, COL_RESULT)->setText(vzTestTimeDialog::tr("等待应答"));
+    table->item(row, COL_RESULT)->setData(PENDING_ROLE, true);
+}
+
+// Completes the waiting row. An answer that no request waits for gets a row without request time.
+void recordAnswer(QTableWidget *table, const stTimeTestReply::Answer &answer, const QString &operText,
+                  const QString &result)
+{
+    int row = pendingRow(table);
+    if (row < 0)
+        row = appendRow(table);
+    setResult(table, row, result, answer.errorCode != TIME_ERROR_NONE);
+    table->item(row, COL_ANSWER_OPER)->setText(operText.isEmpty() ? QString::number(answer.operType) : operText);
+    table->item(row, COL_RADAR_TIME)->setText(answer.radarTime.toString("yyyy-MM-dd hh:mm:ss"));
+    table->item(row, COL_TIME_ZONE)->setText(vzTestTimeDialog::tr(answer.timeZone.constData()));
+    table->item(row, COL_GPS)->setText(answer.gpsValid ? vzTestTimeDialog::tr("有效") : vzTestTimeDialog::tr("无效"));
+}
+
+// Puts the column titles and all rows on the clipboard as tab-separated lines.
+void copyHistory(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int column = 0; column < COL_COUNT; ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < COL_COUNT; ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Removes the finished rows; a waiting row, always the last one, stays for its answer.
+void clearHistory(QTableWidget *table)
+{
+    const int kept = pendingRow(table) >= 0 ? 1 : 0;
+    while (table->rowCount() > kept)
+        table->removeRow(0);
+}
+
+// Creates the empty history table and makes room for it at the bottom of the dialog.
+void createHistory(QWidget *dialog)
+{
+    auto *table = new QTableWidget(0, COL_COUNT, dialog);
+    table->setObjectName(QLatin1String(HISTORY_NAME));
+    table->setHorizontalHeaderLabels(QStringList{
+        vzTestTimeDialog::tr("请求时间"), vzTestTimeDialog::tr("请求操作"), vzTestTimeDialog::tr("结果"),
+        vzTestTimeDialog::tr("应答操作"), vzTestTimeDialog::tr("雷达时间"), vzTestTimeDialog::tr("时区"),
+        vzTestTimeDialog::tr("GPS")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only the visible rows are measured, so a full table stays cheap to update.
+    table->horizontalHeader()->setResizeContentsPrecision(0);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto *copyAction = new QAction(vzTestTimeDialog::tr("复制记录"), table);
+    QObject::connect(copyAction, &QAction::triggered, table, [table] { copyHistory(table); });
+    auto *clearAction = new QAction(vzTestTimeDialog::tr("清空记录"), table);
+    QObject::connect(clearAction, &QAction::triggered, table, [table] { clearHistory(table); });
+    table->addAction(copyAction);
+    table->addAction(clearAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const int top = dialog->height();
+    // A form of limited height would otherwise squeeze the table.
+    if (dialog->maximumHeight() < QWIDGETSIZE_MAX)
+        dialog->setMaximumHeight(dialog->maximumHeight() + HISTORY_HEIGHT);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(table, grid->rowCount(), 0, 1, -1);
+    else if (dialog->layout())
+        dialog->layout()->addWidget(table);
+    else
+        table->setGeometry(0, top, dialog->width(), HISTORY_HEIGHT);
+    dialog->resize(dialog->width(), top + HISTORY_HEIGHT);
+}
 } // namespace
 
 vzTestTimeDialog::vzTestTimeDialog(QWidget *parent)
@@ -41,6 +202,7 @@
     // setupUi must come first: every connect below and the last call in this constructor use ui
     // widgets.
     ui->setupUi(this);
+    createHistory(this);
     connect(clockTimer, &QTimer::timeout, this, &vzTestTimeDialog::sltGetTimerout);
     connect(connectTimer, &QTimer::timeout, this, &vzTestTimeDialog::sltTimerout);
     // Caps the socket's own read buffer, so a device that floods the line cannot grow it without
@@ -97,6 +259,8 @@
 {
     sendTimer->stop();
     replyTimer->stop();
+    // Recorded before the disconnect, since toIdle would call the waiting request a lost connection.
+    finishPending(historyTable(this), tr("已停止"), false);
     // The disconnected signal that follows runs toIdle, which restores the buttons.
     socket->disconnectFromHost();
 }
@@ -131,6 +295,7 @@
     quint8 ntp[4] = {0, 0, 0, 0};
     if (oper == TIME_OP_NTP)
         ui->le_SendNTPServer->getIpBytes(ntp[0], ntp[1], ntp[2], ntp[3]);
+    recordRequest(historyTable(this), ui->cb_SendOperType->currentText());
     socket->write(stTimeTestRequest::frame(quint16(oper), ntp, ui->dte_SendTime->dateTime()));
     // A valid answer in sltReadyRead stops this; otherwise replyTimedOut ends the exchange.
     replyTimer->start(replyTimeoutMs);
@@ -156,6 +321,8 @@
     // exchange has ended.
     sendTimer->stop();
     replyTimer->stop();
+    // A request still waiting here lost its connection; every other end was recorded before.
+    finishPending(historyTable(this), tr("连接断开"));
     ui->pb_Test->setEnabled(true);
     ui->pb_Stop->setEnabled(false);
 }
@@ -174,6 +341,8 @@
 // test again.
 void vzTestTimeDialog::replyTimedOut()
 {
+    // Recorded before abort, whose disconnected signal already runs toIdle.
+    finishPending(historyTable(this), tr("响应超时"));
     // abort drops the connection at once rather than waiting for pending writes to finish.
     socket->abort();
     toIdle();
@@ -196,6 +365,7 @@
         if (!answer.valid) {
             if (!wrongFrame) {
                 wrongFrame = true;
+                finishPending(historyTable(this), tr("帧类型或命令错误"));
                 sendTimer->stop();
                 replyTimer->stop();
                 socket->disconnectFromHost();
@@ -211,7 +381,11 @@
         if (answer.radarTime.isValid())
             ui->dte_RecvTime->setDateTime(answer.radarTime);
         ui->lb_GPS->setText(answer.gpsValid ? tr("有效") : tr("无效"));
-        ui->lb_RadarErrorInfo->setText(answer.errorCode < 3 ? tr(errorTexts[answer.errorCode]) : QString());
+        const QString errorText = answer.errorCode < 3 ? tr(errorTexts[answer.errorCode]) : QString();
+        ui->lb_RadarErrorInfo->setText(errorText);
+        // The label stays empty for an unknown code; the history names the code instead.
+        recordAnswer(historyTable(this), answer, ui->cb_RecvOperType->currentText(),
+                     errorText.isEmpty() ? tr("未知错误码 %1").arg(answer.errorCode) : errorText);
 
         // In ptp mode the next request follows after the interval in the spin box, but only while
         // still connected. Any other operation ends after one answer, and the disconnect leads to
